A sound opened through mciSendString can be played, asked for its mode and closed, but it cannot be paused, continued or stopped without closing it, and nobody can ask how far it has got. A screen that plays songs needs this to offer more than start and close. On the built-in Qt device, mciSendString should accept "pause", "resume" and "stop" followed by the device name, and "status" should also answer "position" and "length" in milliseconds. Devices from a custom factory, and names that are not open, should get the same results as today.

The command interpreter in esegui knows open, close, play and status, and any other first word that comes with a device name ends at the last line, which returns mciComandoSconosciuto. A caller that has started a song can therefore let it run or close it. Closing takes the device out of the table, so going on afterwards means opening the file again and starting from the beginning.

The limit is in the interpreter and not in the player. DispositivoQt owns a QMediaPlayer, which has pause(), stop(), position() and duration() as well as play(). Modo switches on playbackState(), so it probably already has a word for a paused player, yet no command ever calls m_player.pause(). Forms of the program start and end songs through SuonaFile, and a pause button there would have nothing to send.

The first question is where the new operations belong. The natural place would be Dispositivo, next to Suona and Modo. That type is declared in the header, though, and tests install their own back ends through ImpostaFabbrica. New pure virtual functions would break every such class, and new virtual functions with a default body would still change a shared header for something only one device can do. I keep the operations on DispositivoQt and let the interpreter ask, with dynamic_cast, whether the device it has found is one.

That choice also settles what happens with other devices. If the cast gives null, the new verbs return mciComandoSconosciuto, which is what they return today. The same holds for a name that is not in the table, because dynamic_cast of a null pointer is null. For "pause x" with no x open, mciDispositivoSconosciuto would tell the caller more, but it would change a result that callers get now, so I leave it as it is.

The order of checks needs care for that reason. For play and status the word count is tested before the null device, and the comment in esegui explains this with "play x y" giving 278 and not 263. The new verbs look at the device first, because without a Qt device they are not verbs at all. Only then does an extra word count as an error. The comment has to state both orders, or it would be wrong for pause, resume and stop.

Pause cannot simply forward to m_player.pause(). On a stopped player that call can move the player to the paused state, so a file that nobody has played would be reported as paused. Pausa therefore acts only when the playback state is PlayingState. In the other cases it does nothing and the command still returns mciOk, since a sound that is not running already satisfies a request to be silent.

There is one gap in that rule. setSource probably loads the file in the background, and play() on a file that is still loading may leave the state at stopped until loading ends. A pause sent straight after play would then be ignored, and the song would start anyway. To cover this, Suona records that playback has been asked for, and a small private check combines that flag with mediaStatus() being LoadingMedia. Pausa and Riprendi accept that situation as well as their normal state.

Resume has to differ from play, otherwise it would be a second name for the same thing. Riprendi calls m_player.play() when the player is paused, or when the requested playback is still waiting for the file to load. On a stopped file it has no effect and returns mciOk. A caller that wants to start from a stop sends play, which works as before and also continues a paused song, because m_player.play() does that.

Stop uses m_player.stop(), which goes back to the beginning of the file. A later play therefore starts the song over, and a caller that wants to keep its place uses pause. Ferma also clears the flag set by Suona, so a resume sent while the file is loading does not bring back playback that has just been cancelled. The device stays in the table, which is the difference from close.

For status, the items position and length join mode. I move the whole branch into its own function, because it now has two groups of items with different requirements. The word count check, the null device check and the answer to mode keep their order and results, including that Modo is called only when risposta is given. The new items read position() and duration() and format them as whole milliseconds, which is how QMediaPlayer supplies them.

Take a Qt device open as x and playing, 1500 ms into the song. Today "pause x" passes the play and status branches and returns mciComandoSconosciuto, and the song goes on. With the change the device is found and is a DispositivoQt, the state is PlayingState, m_player.pause() runs and the result is mciOk. "pause x y" on the same device goes from mciComandoSconosciuto to 278, the result that "play x y" already gives.

On the same device, "status x position" has three words and finds x, but "position" is not "mode", so the present code returns 278 and writes no answer. Afterwards it returns mciOk and the answer is "1500". While the file is still loading, position and length can both be "0", since the player does not know the duration yet. A caller that shows progress should treat a length of "0" as not known and ask again.

No existing command changes its result for a device that a factory supplies. With such a device open as x, "stop x" still returns mciComandoSconosciuto and "status x length" still returns 278. The comment at the top of the file lists the commands that look up the table, so it has to name the new ones and say that they work on the Qt device alone.

Tests should pin both sides. With a fake device, pause, resume and stop must return mciComandoSconosciuto, and the two new status items must return 278. With the default factory and a readable file, the three verbs must return mciOk, an extra word must give 278, and position after stop must be "0". A pause on a file that was opened but never played should not lead to a paused mode. How the player behaves when pause follows play during loading depends on the multimedia back end, so that still has to be checked with a real song.

@@ -1,7 +1,9 @@
 /*
  * Runs playback command strings against a table of open devices. mciSendString hands the text to
  * esegui, which splits it into words and acts on the first one; open adds a device to the table,
- * play and status look it up, and close takes it out. The table, the back end factory and the
+ * play, pause, resume, stop and status look it up, and close takes it out. The pause, resume and
+ * stop verbs and the position and length items of status work on the Qt device alone, since
+ * Dispositivo has no calls for them. The table, the back end factory and the
  * observer live in the single object returned by stato(). SuonaFile goes through the same
  * commands, so it shares the table with other callers under its fixed alias.
  */
@@ -35,9 +37,29 @@
         return true;
     }
     bool Suona() override {
+        m_richiesta = true;
         m_player.play();
         return true;
     }
+    // Acts only on playback that is running or about to start. On a stopped player pause() could
+    // give the paused state to a file that nobody has played.
+    void Pausa() {
+        if (m_player.playbackState() == QMediaPlayer::PlayingState || inAttesa())
+            m_player.pause();
+    }
+    // Goes on from the point of the pause. Unlike Suona it does not start a stopped file.
+    void Riprendi() {
+        if (m_player.playbackState() == QMediaPlayer::PausedState || inAttesa())
+            m_player.play();
+    }
+    // The player goes back to the beginning, so a later Suona starts the file over.
+    void Ferma() {
+        m_richiesta = false;
+        m_player.stop();
+    }
+    // Both in milliseconds. The length is 0 until the player has found it out.
+    qint64 Posizione() const { return m_player.position(); }
+    qint64 Durata() const { return m_player.duration(); }
     QString Modo() const override {
         switch (m_player.playbackState()) {
         case QMediaPlayer::PlayingState:
@@ -56,10 +78,17 @@
     }
 
 private:
+    // True while playback has been asked for but the file is still loading. The player may call
+    // itself stopped during that time, although it will start on its own afterwards.
+    bool inAttesa() const {
+        return m_richiesta && m_player.mediaStatus() == QMediaPlayer::LoadingMedia;
+    }
+
     // Declared before the player so that it is destroyed after it; the player holds a pointer to
     // this output.
     QAudioOutput m_uscita;
     QMediaPlayer m_player;
+    bool m_richiesta = false; // set by Suona, cleared by Ferma
 };
 
 struct Stato {
@@ -154,6 +183,49 @@
     return it == aperti.end() ? nullptr : it->second.get();
 }
 
+// Answers status for the device d, which is null if the name is not in the table.
+int interroga(const QStringList& p, const Dispositivo* d, QString* risposta) {
+    if (p.size() != 3)
+        return p.size() < 3 ? mciParametroMancante : mciParolaSconosciuta;
+    if (!d)
+        return mciDispositivoSconosciuto;
+    const QString voce = p[2].toLower();
+    if (voce == QLatin1String("mode")) {
+        if (risposta)
+            *risposta = d->Modo();
+        return mciOk;
+    }
+    // Every device has a mode, but only the Qt one can tell its position and length.
+    const auto* qt = dynamic_cast<const DispositivoQt*>(d);
+    const bool posizione = voce == QLatin1String("position");
+    if (!qt || (!posizione && voce != QLatin1String("length")))
+        return mciParolaSconosciuta;
+    if (risposta)
+        *risposta = QString::number(posizione ? qt->Posizione() : qt->Durata());
+    return mciOk;
+}
+
+// Runs pause, resume and stop. They exist for the Qt device alone: for any other device, and for
+// a name that is not in the table (d is null), they are unknown commands like any other word.
+int trasporto(const QString& verbo, const QStringList& p, Dispositivo* d) {
+    auto* qt = dynamic_cast<DispositivoQt*>(d);
+    if (!qt)
+        return mciComandoSconosciuto;
+    void (DispositivoQt::*azione)() = nullptr;
+    if (verbo == QLatin1String("pause"))
+        azione = &DispositivoQt::Pausa;
+    else if (verbo == QLatin1String("resume"))
+        azione = &DispositivoQt::Riprendi;
+    else if (verbo == QLatin1String("stop"))
+        azione = &DispositivoQt::Ferma;
+    else
+        return mciComandoSconosciuto;
+    if (p.size() > 2)
+        return mciParolaSconosciuta;
+    (qt->*azione)();
+    return mciOk;
+}
+
 int esegui(const QString& comando, QString* risposta) {
     const QStringList p = parole(comando);
     if (p.isEmpty())
@@ -175,8 +247,9 @@
         aperti.erase(it);
         return mciOk;
     }
-    // A null result is not reported at once: each verb checks its word count first. So "play x y"
-    // with no x open gives 278, not 263.
+    // A null result is not reported at once: play and status check their word count first. So
+    // "play x y" with no x open gives 278, not 263. The verbs in trasporto look at the device
+    // first, because only the Qt device knows them.
     Dispositivo* d = trova(p[1]);
     if (verbo == QLatin1String("play")) {
         if (p.size() > 2)
@@ -185,18 +258,9 @@
             return mciDispositivoSconosciuto;
         return d->Suona() ? mciOk : mciFileNonApribile;
     }
-    if (verbo == QLatin1String("status")) {
-        if (p.size() != 3)
-            return p.size() < 3 ? mciParametroMancante : mciParolaSconosciuta;
-        if (!d)
-            return mciDispositivoSconosciuto;
-        if (p[2].toLower() != QLatin1String("mode"))
-            return mciParolaSconosciuta;
-        if (risposta)
-            *risposta = d->Modo();
-        return mciOk;
-    }
-    return mciComandoSconosciuto;
+    if (verbo == QLatin1String("status"))
+        return interroga(p, d, risposta);
+    return trasporto(verbo, p, d);
 }
 
 } // namespace
